The Edit menu tests can draw a line in only one place, so when two lines have been drawn, no check can tell which of them Undo took back. A mistake in the order of steps would go unnoticed. We want coverage of Undo and Redo over two drawn lines that checks which line is on the map, and that drawing a new line after an undo leaves nothing to redo.

The helper `drawSegment` always clicks at {40, 40} and {160, 90}. Calling it twice gives two lines that lie on top of each other, so their coordinates say nothing about which one is which. The only thing about the lines that tells a test anything after an undo is `lineCount()`, and that drops from 2 to 1 whether the newest or the oldest line was taken out. The test just before the new one ends with a redo after which `undo` is enabled and `redo` is not, which is one end of the history. The state in the middle, where both entries should be enabled, needs at least two steps.

I give `drawSegment` two `QPoint` parameters whose defaults are the present points, so a plain `drawSegment()` call still draws what it draws today. The alternative is to write the clicks out in the new test, but that would repeat the tool choice and the Escape that ends the chain three times. Adding records directly to the document would be shorter still, but it would bypass the path from the mouse to the history that the comment on the helper describes, "as the user draws it".

The points need some care, because a line press near a drawn end point can snap to that end point. The second segment runs from {160, 40} to {40, 90} and the third from {100, 40} to {100, 90}, so every new end is at least 50 pixels from the ends already there. That is probably well outside the snap distance. All points also stay within the range of the existing ones, so no assumption about a larger map widget is needed. I compare `start.x` in map units against values read after drawing, not against computed coordinates, so the test does not depend on the scale or the direction of the axes. An `ASSERT_NE` confirms that the two values really differ before anything relies on them.

Take an undo that wrongly removed the older of two lines. With the present helper, the remaining line has the same `start.x` as the removed one and the count is 1, so nothing fails. With the new points, the remaining line would carry `secondX`, and the comparison with `firstX` fails. In the correct case, the first undo leaves `firstX` with both entries enabled, the second leaves 0 lines with Undo disabled, and one redo brings back `firstX`, again with both entries enabled.

The last part pins down the branch. After that redo, the second line is still waiting to be redone, and the third segment is drawn instead. The count becomes 2, the line at index 1 must not have `secondX`, and Redo must be disabled with its plain caption "&Redo". This is the usual rule for a linear history, and the menu should reflect it as soon as the line is drawn. I use `ASSERT_EQ` for the count wherever a record is read next, so a wrong count stops the test before it indexes past the list.

@@ -23,11 +23,11 @@
     ASSERT_TRUE(undo && redo);
   }
 
-  // One segment with the Line tool, as the user draws it.
-  void drawSegment() {
+  // One segment with the Line tool, as the user draws it; places in widget pixels.
+  void drawSegment(QPoint from = {40, 40}, QPoint to = {160, 90}) {
     chooseTool(ed(), Tool::line);
-    click(map(), {40, 40});
-    click(map(), {160, 90});
+    click(map(), from);
+    click(map(), to);
     QTest::keyClick(map(), Qt::Key_Escape);
   }
 
@@ -76,6 +76,38 @@
   EXPECT_EQ(ed().doc.lineCount(), 1);
   EXPECT_TRUE(undo->isEnabled());
   EXPECT_FALSE(redo->isEnabled());
+}
+
+// Over two steps Undo takes back the newest line first and Redo returns the oldest first;
+// a line drawn after an undo leaves nothing to redo.
+TEST_F(EditMenuWindow, StepsGoInOrderAndANewLineEndsRedo) {
+  drawSegment();
+  drawSegment({160, 40}, {40, 90});
+  ASSERT_EQ(ed().doc.lineCount(), 2);
+  const float firstX = ed().doc.line(0).start.x;
+  const float secondX = ed().doc.line(1).start.x;
+  ASSERT_NE(firstX, secondX);
+
+  undo->trigger();
+  ASSERT_EQ(ed().doc.lineCount(), 1);
+  EXPECT_EQ(ed().doc.line(0).start.x, firstX);
+  EXPECT_TRUE(undo->isEnabled());
+  EXPECT_TRUE(redo->isEnabled());
+  undo->trigger();
+  EXPECT_EQ(ed().doc.lineCount(), 0);
+  EXPECT_FALSE(undo->isEnabled());
+
+  redo->trigger();
+  ASSERT_EQ(ed().doc.lineCount(), 1);
+  EXPECT_EQ(ed().doc.line(0).start.x, firstX);
+  EXPECT_TRUE(undo->isEnabled());
+  EXPECT_TRUE(redo->isEnabled());
+
+  drawSegment({100, 40}, {100, 90});
+  ASSERT_EQ(ed().doc.lineCount(), 2);
+  EXPECT_NE(ed().doc.line(1).start.x, secondX);
+  EXPECT_FALSE(redo->isEnabled());
+  EXPECT_EQ(redo->text(), "&Redo");
 }
 
 TEST_F(EditMenuWindow, AnAmpersandInAFileNameShowsAsItself) {
